The grid format tests leave parts of the money and quantity formats unchecked. With zero decimals no money footer sum is checked. The refusal of decimals outside 0 to 6 is tested on one money cell only, and the quantity format is never refused. Please also cover the banded grid formats, the upper limit of six decimals, a query that reopens with its columns in another order, and a money format set again after the currency sign is switched off. A mistake in any of these would show wrong figures on screen while the tests still pass. Existing checks must stay as strict.

The second test sets a money column, a quantity column and a quantity sum with zero decimals, but it never asks for a money sum. The check that closes it sets `moneyDecimals` to 7, formats `je` on a fresh grid called `plain`, and reads one cell. So the refusal is proven for one kind of column, for one value above the range, and for one row. A quantity format that accepted a negative count of decimals would pass unnoticed.

The helper that reads a whole column is tied to the fixture's own grid: `columnTexts` uses `grid.model()` and `grid.columnOf`. That is why the check on `plain` has to spell out the model and index for a single cell. I want the same helper to read any grid, so I move its loop into a static overload that takes the grid, and the existing one-argument form calls it with `grid`. Calls such as `columnTexts("je")` then keep their meaning. The alternative is to copy the loop into the test, which gains nothing and leaves two versions to maintain.

For the refusal, I set `qtyDecimals` to -1 next to the existing 7, so both sides of the range are tried. Today only the first `je` cell on `plain` is compared, with "1234.5". With the new lines the whole column must read "1234.5", "-1000000.004", "0.125", and `sl` must read "-0.5", "12", "0". The first value is still in the list, so the old check is absorbed rather than loosened. Both columns must also report no decimals.

"Leave the column as it was" has a second meaning that a fresh grid cannot show: a column that already has a format must keep it. The fixture's grid is in that state at this point, having been formatted with zero decimals, so I apply the out-of-range parameters to it as well and expect `columnDecimals` to remain 0 for both columns. I compare the stored decimals and not the texts here, because that is the direct evidence that the refused call stored nothing.

The money sum at zero decimals needs one more setup call and one more expectation. The amounts add up to -998765.379, so the footer must read "-998,765". The quantity sum beside it is 11.5 and reads "12". Having both in one test shows rounding down and rounding up in magnitude, and it shows that grouping survives when the decimal part is gone.

The grid's settings are addressed by column name and applied again whenever the query opens. The first test is the natural place to pin that for formats, since all four are already set there with two decimals. I reopen with `sl` first and `g_sn` last and expect the same texts, for example "￥1,234.50" in `je` and "-0.50" in `sl`, plus the money sum "-998,765.38". A format stored by position would leave the quantity mask at the old place of `sl` and show `sl` without it, and this would catch it.

The banded helpers are inline functions that forward to the plain ones, so the likely mistake is a crossed forward, money to quantity or column to summary. Equal decimals for both kinds would hide part of that. I therefore use one decimal for money and three for quantities: the first amount reads "￥1,234.5", the first quantity "-0.500", and the sums "-998,765.4" and "11.500". Any swap changes at least one of these.

Six is the largest accepted count, and 7 is already known to be refused, so testing 6 fixes the boundary exactly. The third amount, 0.125, must read "￥0.125000", and the quantity sum "11.500000". Separately, the currency sign deserves a test at two decimals with the format set a second time: after `csCs003` becomes "True" and `setMoneyColumnFormat` runs again, "￥1,234.50" must become "1,234.50". I make no claim about what a column shows between the parameter change and the second call, because the test name `FormatsFollowTheParametersWhenSet` only speaks of the moment of setting.

All expected texts follow from the documented masks and from half-away-from-zero rounding, so these cases should pass with the program as it stands. The new tests change `moneyDecimals`, `qtyDecimals` and `csCs003`, which are global. The fixture's teardown probably restores them, as the existing second test already depends on that, so no extra cleanup is needed. Nothing outside the tests has to change.

@@ -33,10 +33,11 @@
     csCs003.clear();
     moneyDecimals = qtyDecimals = 2;
   }
-  QStringList columnTexts(const QString& column) const {
+  QStringList columnTexts(const QString& column) const { return columnTexts(grid, column); }
+  static QStringList columnTexts(const qui::DataGrid& shown, const QString& column) {
     QStringList texts;
-    for (int row = 0; row < grid.model()->rowCount(); ++row)
-      texts << grid.model()->index(row, grid.columnOf(column)).data().toString();
+    for (int row = 0; row < shown.model()->rowCount(); ++row)
+      texts << shown.model()->index(row, shown.columnOf(column)).data().toString();
     return texts;
   }
 
@@ -60,12 +61,20 @@
   // The export still learns the decimals the numbers are rounded to.
   EXPECT_EQ(grid.columnDecimals("je"), 2);
   EXPECT_EQ(grid.columnDecimals("sl"), 2);
+
+  // The formats belong to the column names, wherever a reopened query puts the columns.
+  query.setSql("select sl, je, g_sn from t order by g_sn");
+  query.open();
+  EXPECT_EQ(columnTexts("je"), QStringList({"￥1,234.50", "-￥1,000,000.00", "￥0.13"}));
+  EXPECT_EQ(columnTexts("sl"), QStringList({"-0.50", "12.00", "0.00"}));
+  EXPECT_EQ(grid.sumText("je"), "-998,765.38");
 }
 
 TEST_F(GridFormatTest, FormatsFollowTheParametersWhenSet) {
   csCs003 = "True";
   moneyDecimals = 0;
   qtyDecimals = 0;
+  setMoneySummaryFormat(grid, "je");
   setMoneyColumnFormat(grid, "je");
   setQtyColumnFormat(grid, "sl");
   setQtySummaryFormat(grid, "sl");
@@ -73,15 +82,60 @@
   EXPECT_EQ(columnTexts("je"), QStringList({"1,235", "-1,000,000", "0"}));
   // -0.5 rounds away from zero as 0.5 does.
   EXPECT_EQ(columnTexts("sl"), QStringList({"-1", "12", "0"}));
+  EXPECT_EQ(grid.sumText("je"), "-998,765");
   EXPECT_EQ(grid.sumText("sl"), "12");
 
   // Decimals outside 0..6 leave the column as it was.
   moneyDecimals = 7;
+  qtyDecimals = -1;
   qui::DataGrid plain;
   plain.setQueryModel(&model);
   setMoneyColumnFormat(plain, "je");
+  setQtyColumnFormat(plain, "sl");
   EXPECT_EQ(plain.columnDecimals("je"), std::nullopt);
-  EXPECT_EQ(plain.model()->index(0, plain.columnOf("je")).data().toString(), "1234.5");
+  EXPECT_EQ(plain.columnDecimals("sl"), std::nullopt);
+  EXPECT_EQ(columnTexts(plain, "je"), QStringList({"1234.5", "-1000000.004", "0.125"}));
+  EXPECT_EQ(columnTexts(plain, "sl"), QStringList({"-0.5", "12", "0"}));
+  // A column that has a format already keeps it.
+  setMoneyColumnFormat(grid, "je");
+  setQtyColumnFormat(grid, "sl");
+  EXPECT_EQ(grid.columnDecimals("je"), 0);
+  EXPECT_EQ(grid.columnDecimals("sl"), 0);
+}
+
+TEST_F(GridFormatTest, BandedFormatsAreThePlainOnes) {
+  // Different decimals, so that a money format taken for a quantity format shows.
+  moneyDecimals = 1;
+  qtyDecimals = 3;
+  setBandedMoneyColumnFormat(grid, "je");
+  setBandedQtyColumnFormat(grid, "sl");
+  setBandedMoneySummaryFormat(grid, "je");
+  setBandedQtySummaryFormat(grid, "sl");
+  query.open();
+  EXPECT_EQ(columnTexts("je"), QStringList({"￥1,234.5", "-￥1,000,000.0", "￥0.1"}));
+  EXPECT_EQ(columnTexts("sl"), QStringList({"-0.500", "12.000", "0.000"}));
+  EXPECT_EQ(grid.sumText("je"), "-998,765.4");
+  EXPECT_EQ(grid.sumText("sl"), "11.500");
+}
+
+TEST_F(GridFormatTest, SixDecimalsAreTheMostShown) {
+  moneyDecimals = 6;
+  qtyDecimals = 6;
+  setMoneyColumnFormat(grid, "je");
+  setQtySummaryFormat(grid, "sl");
+  query.open();
+  EXPECT_EQ(grid.columnDecimals("je"), 6);
+  EXPECT_EQ(columnTexts("je"), QStringList({"￥1,234.500000", "-￥1,000,000.004000", "￥0.125000"}));
+  EXPECT_EQ(grid.sumText("sl"), "11.500000");
+}
+
+TEST_F(GridFormatTest, SettingTheMoneyFormatAgainDropsTheCurrencySign) {
+  setMoneyColumnFormat(grid, "je");
+  query.open();
+  EXPECT_EQ(columnTexts("je"), QStringList({"￥1,234.50", "-￥1,000,000.00", "￥0.13"}));
+  csCs003 = "True";
+  setMoneyColumnFormat(grid, "je");
+  EXPECT_EQ(columnTexts("je"), QStringList({"1,234.50", "-1,000,000.00", "0.13"}));
 }
 
 }  // namespace
